The text a hot-key slot displays, such as "Ctrl + Alt + F9", has no test here, although the names of single keys do. Cover slots with no modifier, with Ctrl, with Alt and with both, plus a deleted slot, so that a wrong label is caught before users see it.

The opening comment lists three subjects: key names, the virtual-key table and key capture. The name check compares `KeyName(c.code)` with `c.name`, so it deals with a bare code and knows nothing of modifiers. `KeyNames.h` also declares `KeyText`, which takes a `HotKeyTable` and a slot and returns the modifier prefix followed by the key name, or an empty text for a deleted slot. A mistake in the prefix, or in which slot is read, would pass the `KeyName` comparison.

I want a separate test instead of more rows beside the `KeyName` check, because `KeyText` needs a filled table and a slot number. The expected texts should be literals. Building them from `modifierPrefix` and `KeyName` would probably repeat what `KeyText` does itself, and would then accept a wrong prefix. `HotKeyTable` already comes in through `KeyNames.h`, so no further include is needed, and a local table keeps the program's own table out of it.

All the slots are filled before any is read. This way, a function that always reads slot 0 or the last one fails. The deleted slot, with `DeletedCode` and `DeletedSet`, sits in the middle, so the test also pins down that the slots after it keep their own texts. `Count` grows with each slot, so every slot read is in use. I stay with sets 0 to 3, whose wording the headers spell out; the exact order of a prefix that includes Shift still has to be checked before a literal for it goes in.

For example, code 120 with set 3 must give "Ctrl + Alt + F9", and code 32 with set 2 must give "Alt + Space". If the set were ignored, they would come out as "F9" and "Space": the present comparison, which takes only a code, has no way to notice, while the new one fails and prints the slot number. The opening comment should mention slot texts too, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Key names, the virtual-key table against X keysyms, and key capture from Qt key events.
+// Key names, slot texts, the virtual-key table against X keysyms, key capture from Qt key events.
 #include "KeyNames.h"
 #include "QtKeyMapping.h"
 #include "VirtualKeyMap.h"
@@ -29,6 +29,28 @@
     // Without a display the punctuation keys carry their US labels.
     for (const Case &c : cases)
         EXPECT_EQ(KeyName(c.code), c.name) << c.code;
+}
+
+TEST(KeyNames, SlotTextsPutModifiersBeforeTheKey) {
+    struct Case {
+        uint8_t code;
+        int8_t modifierSet;
+        const char *text;
+    } cases[] = {
+        {120, 0, "F9"},
+        {120, 1, "Ctrl + F9"},
+        {HotKeyTable::DeletedCode, HotKeyTable::DeletedSet, ""},
+        {32, 2, "Alt + Space"},
+        {120, 3, "Ctrl + Alt + F9"},
+    };
+    HotKeyTable table;
+    for (const Case &c : cases) {
+        const int slot = table.Count++;
+        table.keyCodes[slot] = c.code;
+        table.modifierSets[slot] = c.modifierSet;
+    }
+    for (int slot = 0; slot < table.Count; ++slot)
+        EXPECT_EQ(KeyText(table, slot), cases[slot].text) << slot;
 }
 
 TEST(KeyNames, EveryKeysymCodeMapsBackToItself) {
